The tests for the blocking translate call stop at the moment it gives up. Nothing checks that a call which ran out of time leaves its language pair usable, so that a later call for the same text still gets the translation. Nothing checks either that a call still waiting in the queue comes back empty soon after the bridge shuts down, instead of holding its pool thread for the full time limit. Please cover both, because a mistake in either would silently lose translations or delay closing the application. The existing checks should stay as strict as they are.

The timeout test makes one call with a limit of 300 while the fake translator holds its answers back. It checks that the result is empty, releases the held call and shuts the bridge down. The release is therefore only cleanup, and the test ends without looking at the state in which the timeout leaves the service. If giving up also spoiled the pair for later calls, this test would still pass.

That state matters because TranslationService gives a pair whose batch failed no further attempts until the process ends. A timeout is a different event: the caller stops waiting, but the batch has not failed. If the two were ever confused, one slow answer would switch off English to Spanish for the rest of the session, and users would only notice missing tag forms. A second call after the timeout is the direct way to pin this down.

The second gap is shutdown. The header of TagTranslationBridge promises that shutdown() answers every waiting request with nothing. The adapter's default limit is 120000 ms, so a pool thread that missed that answer could stay blocked for up to two minutes, unless the adapter's own handling of a closing application ends the wait. The shutdown() at the end of the timeout test comes after the call has finished, so it says nothing about a call that is still waiting.

For the timeout case I extend the existing test, since it already produces exactly the state I need. I register "jardín" as the translation of "garden" before the first call, so the second call has a definite value to compare with. After the check for the empty result I switch delayed mode off and then release the held call. This order matters: a call that reached the translator between a release and the end of delayed mode could be held again with nobody left to release it.

The second call needs its own adapter with the default limit. Reusing the one with 300 would make the test depend on the worker finishing within that time, which a loaded machine may not manage. The answer can come from the cache, if the late batch has already finished, or from a new request. I do not want to pin down which, because both are correct for the caller. I also check isPairFailed directly, so that a failure of the test points at the cause and not just at a missing text.

For the shutdown case the difficulty is knowing that the call really is waiting. A fixed sleep would be a guess, and a shutdown that came too early would only exercise the rule for requests made after shutdown. Delayed mode is an alternative, but then I would have to know when the fake records a call that it is holding, and that would still have to be checked. The bridge offers something firmer: holdFor() keeps any batch from starting, and queuedCount() reports how many requests wait for one. Both may only be used on the bridge's thread, which is the test's main thread.

With a hold of 60000 ms, I start the call and process events until queuedCount() is 1. At that point the call has no answer, so isFinished() must be false. Then I shut the bridge down and give the call 10000 ms to return. Neither the end of the hold nor the default limit of 120000 falls within that wait, so the shutdown has to be what ended the call. The list of calls in the translator must also be empty, which confirms that the request never left the queue.

Concrete values make the difference clear. In the timeout test today, "garden" from "en" to "es" gives an empty optional, and that is the last thing checked. With the extension the first call still gives an empty optional, and the second one gives "jardín". In the shutdown test a translation for "garden" is registered as well, so an empty result cannot be explained by a translator that had nothing to offer. A bridge that kept serving its queue would give "jardín", or leave the call unfinished past the 10000 ms wait.

These cases add two more calls from a pool thread, and the same QtConcurrent::run lambda already stands in three places. I move it into a small helper that takes the adapter, the text and the two languages and returns the future. The helper deliberately does not wait: the shutdown test has to act while the call is blocked, and ASSERT_TRUE cannot be used in a function that returns a value. The comment about qWaitFor and the event loop stays beside the first wait, where it explains the most.

The comment at the top of the file needs care too. It says that each test ends by shutting the bridge down, while the new test does so in the middle and then checks the result. I reword it to say that the bridge is shut down before the test ends, and I mention the calls that come back empty. The existing expectations keep their values and their waits of 10000 and 20000 ms, and no new header is needed, because the helper uses only types that the file works with already.

@@ -1,9 +1,9 @@
 /*
  * Checks that a blocking translate call gets its answer when it runs on a pool thread while the
- * main thread keeps its event loop going. Each test builds the fake translator, the bridge, the
- * service and the adapter in that order, because each one is constructed from an earlier one, and
- * ends by shutting the bridge down. The last test goes one level higher and lets SmartTagEngine do
- * the asking.
+ * main thread keeps its event loop going, and that it comes back empty when its time limit passes
+ * or the bridge shuts down. Each test builds the fake translator, the bridge, the service and the
+ * adapter in that order, because each one is constructed from an earlier one, and shuts the bridge
+ * down before it ends. The last test goes one level higher and lets SmartTagEngine do the asking.
  */
 #include "core/language/TagTranslationBridge.h"
 #include "core/language/TranslationService.h"
@@ -18,6 +18,19 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Starts the blocking call on a pool thread and returns at once. The test has to keep its own event
+// loop going until the future is finished.
+QFuture<std::optional<QString>> askOnPoolThread(std::shared_ptr<TranslationServiceTagTranslator> adapter,
+                                                const QString& text, const QString& source,
+                                                const QString& target)
+{
+    return QtConcurrent::run([=] { return adapter->translate(text, source, target); });
+}
+
+} // namespace
+
 TEST(TranslationServiceTagTranslator, AnswersOffTheMainThreadThroughTheService)
 {
     FakeTranslator translator;
@@ -30,16 +43,14 @@
     // The service may need this thread's event loop: the main thread gets nothing.
     EXPECT_FALSE(adapter->translate("garden", "en", "es").has_value());
 
-    QFuture<std::optional<QString>> answer =
-        QtConcurrent::run([adapter] { return adapter->translate("garden", "en", "es"); });
+    QFuture<std::optional<QString>> answer = askOnPoolThread(adapter, "garden", "en", "es");
     // qWaitFor processes events while it polls. Calling result() straight away would block this
     // thread, and with it the loop the service may need.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
     EXPECT_EQ(answer.result(), QString::fromUtf8("jardín"));
 
     // Only en to es was made available, so this pair has to come back empty.
-    QFuture<std::optional<QString>> unsupported =
-        QtConcurrent::run([adapter] { return adapter->translate("garden", "en", "ru"); });
+    QFuture<std::optional<QString>> unsupported = askOnPoolThread(adapter, "garden", "en", "ru");
     ASSERT_TRUE(QTest::qWaitFor([&] { return unsupported.isFinished(); }, 10000));
     EXPECT_FALSE(unsupported.result().has_value());
     bridge.shutdown();
@@ -49,19 +60,49 @@
 {
     FakeTranslator translator;
     translator.setAvailability("en", "es", TranslationAvailability::Installed);
+    translator.setTranslation("en", "es", "garden", "jardín");
     // Answers are held back, so only the limit of 300 can end the call, long before the 10000 ms
     // wait runs out.
     translator.setDelayed(true);
     TagTranslationBridge bridge(translator);
     TranslationService service(translator, bridge);
     auto adapter = std::make_shared<TranslationServiceTagTranslator>(service, 300);
-    QFuture<std::optional<QString>> answer =
-        QtConcurrent::run([adapter] { return adapter->translate("garden", "en", "es"); });
+    QFuture<std::optional<QString>> answer = askOnPoolThread(adapter, "garden", "en", "es");
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
     EXPECT_FALSE(answer.result().has_value());
     // Released only after the check, so a late answer cannot be what ended the call.
+    translator.setDelayed(false);
     translator.releaseWaiting();
+
+    // Giving up ends only that one wait: the pair has not failed, and a call with the default limit
+    // still gets the translation.
+    EXPECT_FALSE(service.isPairFailed("en", "es"));
+    auto patient = std::make_shared<TranslationServiceTagTranslator>(service);
+    QFuture<std::optional<QString>> later = askOnPoolThread(patient, "garden", "en", "es");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, 10000));
+    EXPECT_EQ(later.result(), QString::fromUtf8("jardín"));
     bridge.shutdown();
+}
+
+TEST(TranslationServiceTagTranslator, ComesBackEmptyWhenTheBridgeShutsDown)
+{
+    FakeTranslator translator;
+    translator.setAvailability("en", "es", TranslationAvailability::Installed);
+    translator.setTranslation("en", "es", "garden", "jardín");
+    TagTranslationBridge bridge(translator);
+    TranslationService service(translator, bridge);
+    auto adapter = std::make_shared<TranslationServiceTagTranslator>(service);
+
+    // The hold keeps the request in the queue, so the call is known to be waiting at the shutdown.
+    bridge.holdFor(60000);
+    QFuture<std::optional<QString>> answer = askOnPoolThread(adapter, "garden", "en", "es");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.queuedCount() == 1; }, 10000));
+    EXPECT_FALSE(answer.isFinished());
+
+    bridge.shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+    EXPECT_FALSE(answer.result().has_value());
+    EXPECT_TRUE(translator.calls().isEmpty());
 }
 
 TEST(TranslationServiceTagTranslator, FeedsTheEnginesAiTranslations)
